`ou grammar` only follows a grammar downwards, from a detect type or token to what its rules name. An author about to change a token, or wondering which token accepts a piece of text, has to print the whole grammar and search it by eye. Let `ou grammar --users TOKEN` show every rule or repetition that leads to the token, up to the detect types, and let `ou grammar --literal TEXT` do the same from the primitive tokens holding that literal, ignoring case as matching does. Unknown tokens and literals should fail with a message. Existing listings and `ou match` must behave as before.

`ou grammar` answers one question today: given a token, what does it consist of. `printToken` prints the token, collects the tokens its rules name in `reached`, and goes down from there. Nothing answers the opposite question, namely which rules bring the engine to this token. That is the question an author has before touching a shared token, because a change to it affects each detect type above it.

The same gap exists one level lower, for literals. If a text is accepted unexpectedly, the author wants to know which primitive tokens hold a certain literal and where those tokens are used. The only route at present is to run `ou grammar` without a TOKEN and search the output by eye. The data is already loaded: `getPool().getTokens()` gives the tokens in registration order, and `PrimitiveSet::find` gives the position of a literal in a set.

I add two searches to the existing command instead of registering a new one. They work on the same loaded grammar, take the same `--locale` and `--grammar`, and share the way a token is shown. `--users TOKEN` starts from one token, and `--literal TEXT` starts from the primitive tokens that hold the text. Both then run the same upward walk in `printUsers`.

Option parsing needs care because `readOptions` serves `match` too. An argument that it does not recognise goes to `rest`, and for `match` the content of `rest` is the text to match. If `readOptions` always recognised `--literal`, then `ou match --type CommonNumber --literal` would stop treating that word as a text. So the two options are recognised only when the new `searches` parameter is set. It defaults to false, and only `grammar` passes true.

The two values are `std::optional<std::string>` and not plain strings with an `empty()` test. With plain strings, `ou grammar --users ""` would look as if no search had been asked for and would print the whole grammar. With an optional it is a lookup of a token with an empty name, which normally ends in the "has no token" message. An empty `--literal` is refused with the usage line, since an empty literal covers no text that the author could be asking about.

For the walk I considered recursion in the style of `printToken`. A worklist fits better here, because it prints the direct users first and the more distant ones later, which is the order in which an author checks the effect of a change. `pending` grows while it is read by index, and `token` refers to the pooled token itself and not to a vector element, so a reallocation does no harm. The `seen` set lists a token once even when several paths lead to it.

Each step scans the whole pool for users of the current token. A reverse index built beforehand would save repeated scans, but it would be one more structure to maintain for a command that runs once and exits. The loader also limits the total number of rule items, so the scan stays bounded. Tokens are compared by address, which is sound because rules and repetitions refer to tokens of the same pool, and the pool keeps a single token per name.

There are two kinds of use. A `MultipleToken` uses exactly one token, the one it repeats, and gets a "repeated by" line. A `ComplexToken` uses a token through its rules, so I print how many of its rules name the token, out of how many, followed by those rules only. The counts refer to rules after optional expansion, which is also what the ordinary listing prints. A rule that names the token twice is printed once, because `ruleNames` stops at the first occurrence.

Case matters for `--literal`. Literals read from the rules are stored in lower case, and the engine lower-cases the typed text before comparing. If I looked up "AM" as typed, the answer would be that no token has it, although the engine accepts it. Lower-casing ASCII by hand would repair that example but fail for a month name with an accented capital. `MatchContext::getLoweredSlice` is the conversion the engine itself uses, so I take the whole text through it, and the search then agrees with matching.

Suppose a grammar file defines a primitive `Digit`, its repetition `[MULTIPLE]Digit`, and a complex token `CommonNumber` of typical name CommonNumber with the two rules "[MULTIPLE]Digit" and "Sign [MULTIPLE]Digit", and no other loaded rule names any of these three. Today `ou grammar --users Digit` puts both words in `rest`, its size is 2, and the command prints the usage line and returns 1. With the new code it lists `Digit` as repeated by `[MULTIPLE]Digit`, then `[MULTIPLE]Digit` as used in 2 of 2 rules of `CommonNumber`, then `CommonNumber` marked as a detect type and named by no rule. The last line is "detect types reached: CommonNumber".

With the same grammar and ten digits added in order from "0", `ou grammar --literal 7` also ends in the usage line today. The new code first prints that "7" is literal 8 of 10 of `Digit`, and then the same upward listing. I print the position because the set keeps the order in which literals were added, and literals are tried in that order. For a literal that no set holds, a message goes to stderr and the exit code is 1, as for an unknown token.

The ordinary listing has to stay byte for byte the same. I move the name and typical-name part into `printHeader` and the line of a rule into `printRule`, so that both directions show tokens alike. `printToken` passes the same six-space indent, and each name still gets one space before it. The unknown-token check moves into `findToken` with its message text unchanged, because `--users` needs the same check before it calls `getToken`, which asserts that the name exists.

TOKEN, `--users` and `--literal` exclude each other, so the usage condition counts how many of the three are present and refuses more than one. The usage line and the registered synopsis both name the new forms. I keep the registered summary and the tour function as they are, so the tour heading and its examples do not change.

A test should pin down both directions of a small grammar given with `--grammar`: a token reached along two paths listed once, a rule that does not name the token left out, and the detect types on the last line. It should also check that a literal in capitals finds its lower-case entry, that an unknown literal and an unknown token return 1, and that `--users X --literal Y` gives the usage line. One more case should confirm that `ou match` still takes "--users" as a text.

@@ -1,6 +1,8 @@
 // ou grammar and ou match: how a grammar author debugs a detection grammar. "ou grammar
 // [TOKEN]" prints the loaded definition of a detect type or token (its rules after optional
 // expansion, each token reached with its typical-name index, the literals of primitive tokens);
+// "ou grammar --users TOKEN" and "ou grammar --literal TEXT" go the other way, from a token or
+// from the primitive tokens holding a literal up through the rules that lead there;
 // "ou match --type NAME TEXT" prints every complete match, in the order the engine finds them,
 // with its token map. The grammar is the shipped one (resources/Detection/AutodetectRules.json)
 // with the locale's symbols (--locale, en_US by default) and its date order and separators
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +28,23 @@
 
 using Vesk::ResourceManager::ResourceProvider;
 
-// Shared by grammar and match; `rest` collects every argument that is not one of the three
-// options.
+// Shared by grammar and match; `rest` collects every argument that is not an option of the
+// command.
 struct Options {
   std::string locale = "en_US";
   std::string grammar;
   std::string type;
+  // The two upward searches, read for grammar only.
+  std::optional<std::string> users;
+  std::optional<std::string> literal;
   std::vector<std::string> rest;
 };
 
 // Returns false only when an option is the last argument and has no value. A repeated option keeps
-// its last value, and an unknown "--x" lands in `rest`.
-bool readOptions(const std::vector<std::string>& arguments, Options& options) {
+// its last value, and an unknown "--x" lands in `rest`. So do "--users" and "--literal" unless
+// `searches` is set: for match they are a text like any other.
+bool readOptions(const std::vector<std::string>& arguments, Options& options,
+                 bool searches = false) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
     // Consumes the argument after the option by advancing the outer loop's index.
@@ -51,6 +59,10 @@
       if (!value(options.grammar)) return false;
     } else if (argument == "--type") {
       if (!value(options.type)) return false;
+    } else if (searches && argument == "--users") {
+      if (!value(options.users.emplace())) return false;
+    } else if (searches && argument == "--literal") {
+      if (!value(options.literal.emplace())) return false;
     } else {
       options.rest.push_back(argument);
     }
@@ -123,15 +135,27 @@
   return shown + "\"";
 }
 
+// The start of a token's listing, without a line end: its name, typical name and index.
+void printHeader(const ValueTokensInfo& info, const BaseToken& token) {
+  const unsigned short index = token.getTypicalNameIndex();
+  std::printf("  %s  [%s %u]", token.getName().c_str(), typicalName(info, index).c_str(), index);
+}
+
+// One line with the names of the rule's tokens, each after a space.
+void printRule(const char* indent, const TokensRule& rule) {
+  std::printf("%s", indent);
+  for (std::size_t i = 0; i < rule.getRuleSize(); ++i)
+    std::printf(" %s", rule.getRuleToken(i).getName().c_str());
+  std::printf("\n");
+}
+
 // One token's definition, then the tokens it reaches, each once.
 void printToken(const TokensManager& manager, const BaseToken& token,
                 std::set<std::string>& printed) {
   // Keyed on the token name, so a token reached along several paths, or through a recursive rule,
   // is printed once and the recursion ends.
   if (!printed.insert(token.getName()).second) return;
-  const auto& info = manager.getValueTokensInfo();
-  const unsigned short index = token.getTypicalNameIndex();
-  std::printf("  %s  [%s %u]", token.getName().c_str(), typicalName(info, index).c_str(), index);
+  printHeader(manager.getValueTokensInfo(), token);
   std::vector<const BaseToken*> reached;
   if (const auto* primitive = dynamic_cast<const PrimitiveToken*>(&token)) {
     const auto& set = primitive->getPrimitives();
@@ -146,12 +170,9 @@
   } else if (const auto* complex = dynamic_cast<const ComplexToken*>(&token)) {
     std::printf(" complex, %zu rules\n", complex->getRules().size());
     for (const auto& rule : complex->getRules()) {
-      std::printf("      ");
-      for (std::size_t i = 0; i < rule.getRuleSize(); ++i) {
-        std::printf(" %s", rule.getRuleToken(i).getName().c_str());
+      printRule("      ", rule);
+      for (std::size_t i = 0; i < rule.getRuleSize(); ++i)
         reached.push_back(&rule.getRuleToken(i));
-      }
-      std::printf("\n");
     }
   }
   // Reached tokens are printed depth-first after the current token, in the order its rules name
@@ -159,15 +180,121 @@
   for (const BaseToken* next : reached) printToken(manager, *next, printed);
 }
 
+// The token of that name, or nullptr after printing a message. The name is checked before
+// getToken, which asserts that it exists.
+const BaseToken* findToken(const TokensManager& manager, const std::string& name) {
+  if (!manager.getPool().exists(name)) {
+    std::fprintf(stderr, "ou: the grammar has no token \"%s\"\n", name.c_str());
+    return nullptr;
+  }
+  return &manager.getPool().getToken(name);
+}
+
+// Whether the rule names `token`. Rules refer to the tokens of one pool, so the address decides.
+bool ruleNames(const TokensRule& rule, const BaseToken& token) {
+  for (std::size_t i = 0; i < rule.getRuleSize(); ++i)
+    if (&rule.getRuleToken(i) == &token) return true;
+  return false;
+}
+
+// Prints how `user` uses `token` directly: as the token it repeats, or in which of its rules.
+// Returns false, printing nothing, when it does not.
+bool printUse(const BaseToken& user, const BaseToken& token) {
+  if (const auto* multiple = dynamic_cast<const MultipleToken*>(&user)) {
+    if (&multiple->getRepeatedToken() != &token) return false;
+    std::printf("      repeated by %s\n", user.getName().c_str());
+    return true;
+  }
+  const auto* complex = dynamic_cast<const ComplexToken*>(&user);
+  if (!complex) return false;
+  std::vector<const TokensRule*> uses;
+  for (const auto& rule : complex->getRules())
+    if (ruleNames(rule, token)) uses.push_back(&rule);
+  if (uses.empty()) return false;
+  std::printf("      in %zu of %zu rules of %s:\n", uses.size(), complex->getRules().size(),
+              user.getName().c_str());
+  for (const TokensRule* rule : uses) printRule("        ", *rule);
+  return true;
+}
+
+// The tokens of `pending` with their direct users, then those users with theirs and so on, each
+// token once and the nearest first; at the end the detect types met on the way, a starting token
+// included.
+void printUsers(const TokensManager& manager, std::vector<const BaseToken*> pending) {
+  const auto& info = manager.getValueTokensInfo();
+  std::set<const BaseToken*> seen(pending.begin(), pending.end());
+  std::vector<std::string> detectTypes;
+  // `pending` grows inside the loop, so it is read by index.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const BaseToken& token = *pending[next];
+    printHeader(info, token);
+    if (isDetectType(info, token.getTypicalNameIndex())) {
+      std::printf(" detect type");
+      detectTypes.push_back(token.getName());
+    }
+    std::printf("\n");
+    bool used = false;
+    for (const BaseToken* user : manager.getPool().getTokens()) {
+      if (!printUse(*user, token)) continue;
+      used = true;
+      if (seen.insert(user).second) pending.push_back(user);
+    }
+    if (!used) std::printf("      named by no rule\n");
+  }
+  std::printf("  detect types reached:");
+  for (const auto& name : detectTypes) std::printf(" %s", name.c_str());
+  std::printf("%s\n", detectTypes.empty() ? " none" : "");
+}
+
+// The primitive tokens that hold `text` as a literal, with its position in each, then their
+// users. Returns the exit code: 1 after a message when no token holds it.
+int printLiteralUsers(const TokensManager& manager, const std::string& text) {
+  // Lower-cased as the engine lower-cases typed text, so "AM" finds the literal "am".
+  const ValueTokensBits valueTokens = makeValueTokensBits(manager.getValueTokensInfo());
+  MatchContext context(valueTokens);
+  context.start(text);
+  const std::string literal(context.getLoweredSlice(0, text.size()));
+  std::vector<const BaseToken*> holders;
+  for (const BaseToken* token : manager.getPool().getTokens()) {
+    const auto* primitive = dynamic_cast<const PrimitiveToken*>(token);
+    if (!primitive) continue;
+    const auto& set = primitive->getPrimitives();
+    const std::size_t position = set.find(literal);
+    if (position == set.size()) continue;
+    std::printf("  %s is literal %zu of %zu of %s\n", quoted(literal).c_str(), position + 1,
+                set.size(), token->getName().c_str());
+    holders.push_back(token);
+  }
+  if (holders.empty()) {
+    std::fprintf(stderr, "ou: no token of the grammar has the literal %s\n",
+                 quoted(literal).c_str());
+    return 1;
+  }
+  printUsers(manager, holders);
+  return 0;
+}
+
 int grammar(const std::vector<std::string>& arguments) {
   Options options;
-  if (!readOptions(arguments, options) || options.rest.size() > 1) {
-    std::fprintf(stderr, "usage: ou grammar [--locale L] [--grammar FILE.json] [TOKEN]\n");
+  // TOKEN, --users and --literal exclude each other; an empty literal covers no text.
+  if (!readOptions(arguments, options, true) ||
+      options.rest.size() + (options.users ? 1u : 0u) + (options.literal ? 1u : 0u) > 1 ||
+      (options.literal && options.literal->empty())) {
+    std::fprintf(stderr,
+                 "usage: ou grammar [--locale L] [--grammar FILE.json] "
+                 "[TOKEN | --users TOKEN | --literal TEXT]\n");
     return 1;
   }
   const auto loaded = loadGrammar(options);
   if (!loaded) return 1;
   const auto& manager = *loaded->manager;
+  if (options.users) {
+    const BaseToken* token = findToken(manager, *options.users);
+    if (!token) return 1;
+    printUsers(manager, {token});
+    return 0;
+  }
+  if (options.literal) return printLiteralUsers(manager, *options.literal);
   std::set<std::string> printed;
   // Without a TOKEN, every detect type is printed. All of them share one `printed` set, so a token
   // reached from several types appears only under the first.
@@ -177,12 +304,9 @@
         printToken(manager, *token, printed);
     return 0;
   }
-  // Checked before getToken, so an unknown name ends with exit code 1.
-  if (!manager.getPool().exists(options.rest.front())) {
-    std::fprintf(stderr, "ou: the grammar has no token \"%s\"\n", options.rest.front().c_str());
-    return 1;
-  }
-  printToken(manager, manager.getPool().getToken(options.rest.front()), printed);
+  const BaseToken* token = findToken(manager, options.rest.front());
+  if (!token) return 1;
+  printToken(manager, *token, printed);
   return 0;
 }
 
@@ -251,9 +375,9 @@
 }
 
 // Registers "grammar" with its synopsis, description, entry point and tour.
-const CommandRegistrar grammarRegistrar{{"grammar", "[--locale L] [--grammar FILE.json] [TOKEN]",
-                                         "the loaded detection grammar of a detect type or token",
-                                         grammar, grammarTour, 40}};
+const CommandRegistrar grammarRegistrar{
+    {"grammar", "[--locale L] [--grammar FILE.json] [TOKEN | --users TOKEN | --literal TEXT]",
+     "the loaded detection grammar of a detect type or token", grammar, grammarTour, 40}};
 // Registers "match" the same way, so that both commands of this file are available.
 const CommandRegistrar matchRegistrar{
     {"match", "[--locale L] [--grammar FILE.json] --type NAME TEXT",
